The read-back code repeats itself. Decoding a read reply and reporting how many bytes it carried each pick the same header fields apart. The two data-area queries each spell out the same exchange and status check. The data-area read also copies its pieces between lists at every exit, and buffers already read are leaked if a read throws.

Remove this repetition so that each rule stands in one place, and make sure that buffers from a data-area read are released on an exception as well. Requests, results, progress events and the returned list must otherwise stay as they are.

I start with the two functions that look into a read reply. `DecodeReadReply` and `ReadReplyCarries` both check the reply against `kReadDataOffset`, read the 2-byte length at `kReadLengthOffset`, take the data from `kReadDataOffset` on, and look at the byte at `kReadCodingOffset`. The only real difference is what each returns for a reply that is too short for its header: `KERNEL_ERROR_READ_REPLY_SHORT` in one and 0 in the other. If the layout knowledge drifts apart, the error details stop describing the reply that the decoder rejected.

I want a small struct with the coding, the length field and the data span, filled by one function that returns false when the header is incomplete. A bool with an out parameter suits this file, because `QueryFdiRegion` and `QueryFdiUnit` already report that way. Each caller keeps its own answer to false, so the differing results for a short reply are not forced together. With a structured binding the names `length` and `data` survive, and the decoding rules below them need no rewording.

A raw reply with a length field of 256 and 200 bytes after the header shows that nothing moves. With 256 bytes asked, the present `DecodeReadReply` gets past `length > asked`, finds `length > data.size()` and returns `KERNEL_ERROR_READ_REPLY_SHORT`, while `ReadReplyCarries` gives 200. Under the new lines both see the same length of 256 and the same 200-byte span, so the results are again the short-reply error and 200. A reply of exactly `kReadDataOffset` bytes still counts as having a header, with an empty data span.

The second repetition is in `QueryFdiRegion` and `QueryFdiUnit`. Both call `Transact` with a reply buffer of `kKernelReplyCapacity`, turn an `ISP_EXCEPTION` into false, and return false when the status byte is not 0. They differ in the poll and retry constants, in the request, and in the fields they read afterwards. That shared middle part is one rule, namely that a data-area query which fails or is refused has no answer.

I move that rule into a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the reply buffer, the polls, the retries and the matcher. I pass the matcher in instead of calling `EchoesOpcode` inside, so the two members keep choosing how a reply is recognised. The remark that a failed area query makes the entries be read whole belongs only to `QueryFdiRegion`, so it stays there.

The third problem is the ownership of the pieces in `ReadRegionsFdi`. Today `readInto` adds each buffer to a local `CRegionList` called `result`, and the `finish` lambda empties the caller's list and copies `result` into it. Every return therefore has to go through `finish`. A future return that forgets it would silently lose buffers, because a `CRegionList` does not free the buffers of its entries.

One path already has this fault. If `ReadRange` throws, `finish` is never called and `result` is destroyed with its pointers. `RunFdiReverseFlash` catches everything and calls `ReleaseListBuffers(working)`, but at that moment `working` still holds the original entries without buffers. The comment above `readInto` promises that a failure half-way leaves nothing its owner does not free, and for an exception that is not true. The `catch (...)` suggests that exceptions are expected here, and a link failure during a block read is the probable source.

Take an entry at 0x100000 of 0x20000 bytes with units of 0x10000, where each unit reports a front part of 0x100 bytes and a back part of 0x1000 bytes. Suppose the front read of the second unit throws. Under the present lines three buffers have been allocated by then: two for the first unit and one for the failing read. All three stay in the registry with no list pointing at them. Under the new lines all three are in the caller's list when the exception leaves, so its owner releases them.

The way to get there is to reverse the order of the copies. The function copies the incoming entries into a vector first, empties the list, and lets `readInto` add straight to the list before it calls `ReadRange`. Then `finish` has no work left and each exit is a plain return. I considered keeping `finish` and adding another catch around the loop, but that would put one more cleanup path beside the existing ones. The vector copy is not an extra cost, because the loop already runs over such a copy.

`RunFdiReverseFlash` has the same kind of repetition, with one release in the catch block and another after a failed result. `RegionListPtr` exists for exactly this: it releases each distinct buffer of its list once when it goes. If the working copy is held by one, both manual releases and the try block disappear. An early return on failure leaves `listA_` with its entries and no buffers, as it does now.

On success the buffers must move to `listA_` without being released. Copying the entries and then clearing the working list would do it, but between those steps two lists would claim the same buffers. I swap the two lists instead. `CRegionList` has noexcept moves, so the swap cannot fail half-way. The working copy then holds the old entries of `listA_`, whose pointers were cleared by `ReleaseListBuffers` at the start, and releasing null does nothing. This needs `<utility>`.

I leave the unit loop's progress rules alone. It is tempting to treat a unit without usable parts as one with a front part of `unitSize`, which would merge the two branches. That unit would then also reach the `ReportProgress` after the unread bytes are counted and send an extra event with an unchanged `done`. So the `continue` stays, and so does the addition for the partly read unit, which is 0xEF00 for parts of 0x100 and 0x1000 in a 0x10000 unit. A plain entry of length 0 also still goes through `readInto`, which is why the zero checks remain at the two part reads.

For tests, the most useful new case is a data-area read whose link fails with an exception after at least one part has been read. It should check that the registry's `Size()` returns to its earlier value and that the caller's list still has its entries with null buffers. A cancelled read deserves the same check. A successful read should pin the pieces in order, each with a reference count of 1, because a wrong hand-over would show up there as a freed buffer.

One point still has to be checked: whether anything besides `RunFdiReverseFlash` calls `ReadRegionsFdi`. After an exception its list now contains the pieces read so far instead of the original entries, which matters only to a caller that looks at the list afterwards. `RunFdiReverseFlash` passes a private copy, so users of the operation see no difference apart from the released memory. The tests I know of for `AnswersRead` and `ReadReplyAddress` are not affected, because neither function changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/buffer_registry.h"
@@ -55,13 +56,41 @@
 // buffer for ReleaseListBuffers to free.
 std::uint8_t* AllocateBuffer(std::uint32_t length) { return GetBufferRegistry().Allocate(length == 0 ? 1 : length); }
 
+// The fields of a read reply that decoding and the error details both start from.
+struct ReadReplyParts {
+  std::uint8_t coding = 0;
+  std::uint32_t length = 0;            // the length field, whatever the reply really holds
+  std::span<const std::uint8_t> data;  // the bytes present after the header
+};
+
+// False, with `parts` left alone, for a reply shorter than its header.
+bool SplitReadReply(std::span<const std::uint8_t> reply, ReadReplyParts& parts) {
+  if (reply.size() < kReadDataOffset) return false;
+  parts.coding = reply[kReadCodingOffset];
+  parts.length = ReadBigEndian(reply, kReadLengthOffset, 2);
+  parts.data = reply.subspan(kReadDataOffset);
+  return true;
+}
+
+// One data-area query. False when the link fails or the kernel refuses the query; only on true
+// does `reply` hold fields to read.
+bool TransactFdiQuery(CCommChannel& channel, const KernelRequest& request, std::vector<std::uint8_t>& reply, int polls,
+                      int retries, const ReplyMatch& answers) {
+  try {
+    channel.Transact(request.data(), request.size(), reply.data(), reply.size(), polls, retries, answers);
+  } catch (ISP_EXCEPTION) {
+    return false;
+  }
+  return reply[kReplyStatusOffset] == 0;
+}
+
 }  // namespace
 
 int DecodeReadReply(std::span<const std::uint8_t> reply, std::uint8_t* out, std::uint32_t asked) {
-  if (reply.size() < kReadDataOffset) return KERNEL_ERROR_READ_REPLY_SHORT;
-  const std::uint32_t length = ReadBigEndian(reply, kReadLengthOffset, 2);
-  const auto data = reply.subspan(kReadDataOffset);
-  switch (reply[kReadCodingOffset]) {
+  ReadReplyParts parts;
+  if (!SplitReadReply(reply, parts)) return KERNEL_ERROR_READ_REPLY_SHORT;
+  const auto& [coding, length, data] = parts;
+  switch (coding) {
     case kCodingRaw:
       // A length above what was asked would overrun `out`, so it is a decode failure, not a short
       // reply.
@@ -102,10 +131,10 @@
 // Used only for error details. A raw reply gives the smaller of its length field and the data
 // bytes present: a length of 256 with 200 bytes after the header gives 200.
 std::uint32_t ReadReplyCarries(std::span<const std::uint8_t> reply) {
-  if (reply.size() < kReadDataOffset) return 0;
-  const std::uint32_t length = ReadBigEndian(reply, kReadLengthOffset, 2);
-  const auto data = reply.subspan(kReadDataOffset);
-  if (reply[kReadCodingOffset] == kCodingRun) return data.size() < kRunDataLength ? 0 : ReadBigEndian(data, 1, 2);
+  ReadReplyParts parts;
+  if (!SplitReadReply(reply, parts)) return 0;
+  const auto& [coding, length, data] = parts;
+  if (coding == kCodingRun) return data.size() < kRunDataLength ? 0 : ReadBigEndian(data, 1, 2);
   return std::min<std::uint32_t>(length, static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0xFFFF)));
 }
 
@@ -259,26 +288,18 @@
   // buffers, so neither list is left holding a buffer already released.
   ReleaseListBuffers(*listA_);
   // The copies carry no buffers, since the release above cleared every pointer.
-  CRegionList working;
-  for (const auto& entry : *listA_) working.Add(entry);
+  // The working copy owns what is read into it: a failure or an exception releases the buffers
+  // with it.
+  const RegionListPtr working = MakeRegionList();
+  for (const auto& entry : *listA_) working->Add(entry);
   int result = OpenKernelLink();
-  if (result == KERNEL_OK) {
-    try {
-      result = ReadRegionsFdi(working);
-    } catch (...) {
-      ReleaseListBuffers(working);
-      throw;
-    }
-  }
-  if (result != KERNEL_OK) {
-    // On failure listA_ keeps its entries, all without buffers.
-    ReleaseListBuffers(working);
-    return result;
-  }
+  if (result == KERNEL_OK) result = ReadRegionsFdi(*working);
+  // On failure listA_ keeps its entries, all without buffers.
+  if (result != KERNEL_OK) return result;
   // On success the list is replaced by the pieces read, so an area entry can come back as several
-  // front and back pieces of its units.
-  listA_->RemoveAll();
-  for (const auto& entry : working) listA_->Add(entry);
+  // front and back pieces of its units. The old entries, which have no buffers, go with the
+  // working copy.
+  std::swap(*listA_, *working);
   return KERNEL_OK;
 }
 
@@ -286,14 +307,9 @@
   const auto request =
       FdiRegionRequest(fdiRegion_.base, fdiRegion_.unitSize, static_cast<std::uint16_t>(fdiRegion_.unitCount));
   std::vector<std::uint8_t> reply(kKernelReplyCapacity);
-  try {
-    channel.Transact(request.data(), request.size(), reply.data(), reply.size(), kFdiRegionPolls, kFdiRegionRetries,
-                     EchoesOpcode(request));
-  } catch (ISP_EXCEPTION) {
-    // A failed or refused area query makes ReadRegionsFdi read the area's entries whole.
+  // A failed or refused area query makes ReadRegionsFdi read the area's entries whole.
+  if (!TransactFdiQuery(channel, request, reply, kFdiRegionPolls, kFdiRegionRetries, EchoesOpcode(request)))
     return false;
-  }
-  if (reply[kReplyStatusOffset] != 0) return false;
   value1 = static_cast<std::uint16_t>(ReadBigEndian(reply, 3, 2));
   value2 = static_cast<std::uint16_t>(ReadBigEndian(reply, 5, 2));
   return true;
@@ -303,13 +319,7 @@
                            FdiUnitParts& parts) {
   const auto request = FdiUnitRequest(unitAddress, fdiRegion_.unitSize, value1, value2);
   std::vector<std::uint8_t> reply(kKernelReplyCapacity);
-  try {
-    channel.Transact(request.data(), request.size(), reply.data(), reply.size(), kFdiUnitPolls, kFdiUnitRetries,
-                     EchoesOpcode(request));
-  } catch (ISP_EXCEPTION) {
-    return false;
-  }
-  if (reply[kReplyStatusOffset] != 0) return false;
+  if (!TransactFdiQuery(channel, request, reply, kFdiUnitPolls, kFdiUnitRetries, EchoesOpcode(request))) return false;
   // Four 32-bit big-endian fields at bytes 3, 7, 11 and 15.
   parts.kernelBase = ReadBigEndian(reply, 3, 4);
   parts.frontLength = ReadBigEndian(reply, 7, 4);
@@ -323,7 +333,9 @@
   ReportProgress(EVENT_REVERSE_FLASH_PROGRESS, 0, total);
   ReleaseListBuffers(list);
   auto channel = OpenKernelChannel();
-  CRegionList result;
+  // The entries to read are copied out, since the list is refilled with the pieces read.
+  const std::vector<ImageRegion> entries(list.begin(), list.end());
+  list.RemoveAll();
   std::int64_t done = 0;
   bool areaKnown = false;
   // Answered with value1 of 0: the unit queries still run, but the area is asked again at the next
@@ -331,22 +343,15 @@
   bool areaAnswered = false;
   std::uint16_t value1 = 0;
   std::uint16_t value2 = 0;
-  // Every buffer read so far goes into the list, so a failure half-way
-  // leaves nothing that its owner does not free.
+  // Every buffer goes into the list before it is read into, so a failure
+  // half-way, an exception included, leaves nothing that the list's owner
+  // does not free.
   auto readInto = [&](std::uint32_t address, std::uint32_t length) {
     std::uint8_t* buffer = AllocateBuffer(length);
-    result.Add(address, length, buffer);
+    list.Add(address, length, buffer);
     return ReadRange(*channel, EVENT_REVERSE_FLASH_PROGRESS, buffer, address, length, done, total);
   };
-  // Replaces the list with the pieces read so far, the failing one included, whatever the code;
-  // RunFdiReverseFlash frees them on failure.
-  auto finish = [&](int code) {
-    list.RemoveAll();
-    for (const auto& entry : result) list.Add(entry);
-    return code;
-  };
-  // Iterates over a copy, since `finish` empties and refills the list.
-  for (const auto entry : std::vector<ImageRegion>(list.begin(), list.end())) {
+  for (const auto& entry : entries) {
     const bool fdi = IsFdiEntry(entry, fdiRegion_);
     if (fdi && !areaKnown) {
       areaAnswered = QueryFdiRegion(*channel, value1, value2);
@@ -354,7 +359,7 @@
     }
     // Plain entries, and every entry once the area query failed, are read whole.
     if (!fdi || !areaAnswered) {
-      if (const int code = readInto(entry.address, entry.length); code != KERNEL_OK) return finish(code);
+      if (const int code = readInto(entry.address, entry.length); code != KERNEL_OK) return code;
       continue;
     }
     const std::uint32_t unitSize = fdiRegion_.unitSize;
@@ -366,20 +371,20 @@
       // A unit whose parts cannot be had or do not fit is read whole, and ReadRange counts all of
       // it.
       if (!QueryFdiUnit(*channel, unit, value1, value2, parts) || !FdiPartsFitUnit(parts, unitSize, backOffset)) {
-        if (const int code = readInto(unit, unitSize); code != KERNEL_OK) return finish(code);
+        if (const int code = readInto(unit, unitSize); code != KERNEL_OK) return code;
         continue;
       }
       if (parts.frontLength != 0)
-        if (const int code = readInto(unit, parts.frontLength); code != KERNEL_OK) return finish(code);
+        if (const int code = readInto(unit, parts.frontLength); code != KERNEL_OK) return code;
       if (parts.backLength != 0)
-        if (const int code = readInto(unit + backOffset, parts.backLength); code != KERNEL_OK) return finish(code);
+        if (const int code = readInto(unit + backOffset, parts.backLength); code != KERNEL_OK) return code;
       // The bytes left unread count as done, so progress still reaches the total: a unit of
       // 0x10000 with parts of 0x100 and 0x1000 adds 0xEF00 here.
       done += unitSize - parts.frontLength - parts.backLength;
       ReportProgress(EVENT_REVERSE_FLASH_PROGRESS, done, total);
       // The flag is checked once per unit, after its reads.
-      if (abort_.load()) return finish(KERNEL_ERROR_CANCELLED);
-    }
-  }
-  return finish(KERNEL_OK);
-}
+      if (abort_.load()) return KERNEL_ERROR_CANCELLED;
+    }
+  }
+  return KERNEL_OK;
+}
